The halls page tests cover only part of how a hall's SALONES record and its EXTENS entry stay in step. An extension that belongs to another hall is not tried. Neither is a first extension, a cleared one, a new hall saved with one, or a delete while a second hall keeps its own. The existing checks also look at only one side in places. Please cover these cases on the page as it behaves today, and check both the hall and its entry after each of them. A mismatch would leave an extension wrongly taken or wrongly free.

A hall's extension is stored twice: as the Extension field of its SALONES record, and as an EXTENS entry keyed by the extension whose Salon names the hall. The tests are meant to show that a save or a delete keeps the two consistent. They do so with separate reads written out in each test, and those reads do not always cover both sides.

The successful move to extension 251 shows the gap. The test checks that entry 250 is gone and that entry 251 has Habitacion 0 and Salon 2. It does not read hall 2 back to see that its own Extension became 251. If the page moved the entry but stored the hall with 250, the present lines would still pass.

The renumbering test has a similar hole. It reads entry 250 and expects Salon to be 4, but it checks neither Habitacion in that entry nor the Extension stored with hall 4. The refusal loop has the opposite problem: it confirms that hall 2 still has 250 in SALONES, yet it never looks at entry 250 after the refusal. An entry lost at that point would go unnoticed, because the successful save that follows expects 250 to be gone anyway.

I therefore want one check that states the whole rule, and I put it in the fixture as ExpectInStep. It takes a hall and an extension, reads the SALONES record, compares its Extension, then reads the EXTENS entry and compares Habitacion and Salon. For extension 0 it expects that there is no entry, since MoveExtensEntry is documented to add one unless the new extension is 0.

With that check, the imagined fault at 251 becomes visible. ExpectInStep(2, 251) reads hall 2, finds 250 where 251 is expected, and fails, whereas the present four lines accept it. For the renumbered hall, ExpectInStep(4, 250) still requires Salon to be 4 and additionally requires Habitacion 0 and an Extension of 250 in the record of hall 4. No existing expectation is given up.

Setting up such a hall also takes two calls today, AddHall and then AddExtensEntry with the same extension and number repeated. With two halls in one test it becomes easy to swap an argument and start from a state the program would never produce. AddHallWithEntry writes both from one set of arguments. I keep AddHall as it is for halls without an extension, and its comment now points to the new helper.

The most important missing case is a clash between halls. The refusal loop only tries 101 and 150, which both belong to rooms. The page's header promises that an extension is refused when a room or another hall has it. The new test stores hall 1 with 250 and hall 2 with 251, shows hall 2, enters 250 and expects kExtensionAsignada. Both halls must then still be in step with their old extensions, so an overwritten entry 250 would show up on hall 1.

I considered adding 250 as a third value to the existing loop. That does not fit, because the loop expects a message naming a room, and hall 2 already owns 250 there. A separate test is clearer. I do not pin the wording of the message for a hall, since that text still has to be checked; the result code and the stored data are what matter here.

The next test follows one hall through three saves. It starts without an extension, receives 250, is saved again with only the name changed, and finally has the extension set to 0. The middle save matters because entry 250 exists by then and belongs to the hall itself. A check that treated every existing entry as a clash would refuse it. The last save must leave Extension at 0 and no entry under 250.

Between those saves I call Show again. The page keeps the hall as it was read, and the table layer checks a change stamp on updates, so loading the stored record afresh keeps the test about extensions and not about stale copies. Each save goes through a small Save helper that requires LastSaveResult to be 0 and then calls Settle, so that the change has arrived before it is read.

A new hall takes a different route, because there is no earlier record and no earlier extension to remove. The test chooses the new command on an empty table, fills in name, capacity and extension 250, and expects hall 1 and entry 250 to agree after the first save. The number 1 follows from the table being empty, which the neighbouring test of the long name relies on as well.

The present delete test removes the last hall, so it cannot tell a delete of one entry from a delete of too many. With halls 1 and 2 stored, deleting hall 2 must remove entry 251, leave hall 1 with 250, and leave "Gran salón" as the single line of the list. I compare the list's lines with ElementsAre, which also catches a leftover line of the deleted hall.

The same test then gives 251 to hall 1. This shows why a leftover entry is harmful: it would make the page refuse an extension that nobody uses any more. After the save, hall 1 must be in step with 251, and entry 250 must be gone. In the existing refusal test I also check at the end that entry 150 still names room 102, since neither a refused nor a successful save of a hall may touch a room's entry.

The helpers use ASSERT inside void functions, as Show already does, so a failure there ends the helper but not the calling test. I accept this because the remaining expectations then only add detail to a test that has already failed. ExpectInStep sets a SCOPED_TRACE with the hall number, because with two halls in one test a bare mismatch would not say which of them is wrong. The changes are confined to the tests, and the page itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // The halls page on the embedded database: the blocking flags of the sub-panel, the halls it
-// offers, an extension in use refused, the hall's EXTENS entry following its extension and number,
-// the name cut to 20 characters, and the delete.
+// offers, an extension of a room or of another hall refused, the hall's EXTENS entry in step with
+// its extension and number from the first save to the delete, and the name cut to 20 characters.
 #include "frontoffice/config/sapanel.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Stores halls, rooms and extension entries directly, works the halls page as an operator would
@@ -34,8 +35,8 @@
 // Settle comes before each look with Replicated, so that the change has arrived.
 class SaPanelTest : public ConfigTest {
 protected:
-    // Writes the SALONES record alone. A test that gives a hall an extension adds the matching
-    // EXTENS entry itself.
+    // Writes the SALONES record alone. For a hall with an extension, AddHallWithEntry adds the
+    // matching EXTENS entry too.
     void AddHall(int32_t n, const char* name, int16_t extension = 0)
     {
         SA_RECORD sa{};
@@ -45,12 +46,42 @@
         sa.Capacidad = 100;
         Store("SALONES", sa);
     }
+    void AddHallWithEntry(int32_t n, const char* name, int16_t extension)
+    {
+        AddHall(n, name, extension);
+        AddExtensEntry(extension, 0, n);
+    }
     static void Show(TSaPanel& page, int32_t hall)
     {
         // Confirms that the hall was really loaded, as later edits would otherwise go to another
         // record.
         page.ShowFilling(hall);
         ASSERT_EQ(page.CurrentRecNo, hall);
+    }
+    // Saves the hall shown, which must succeed, and waits until the change has arrived.
+    static void Save(TSaPanel& page)
+    {
+        page.SaveRecord();
+        ASSERT_EQ(page.LastSaveResult(), 0);
+        Settle();
+    }
+    // Both places at once: the hall's record holds the extension, and the entry of that extension
+    // names the hall. With extension 0 there must be no entry.
+    static void ExpectInStep(int32_t hall, int16_t extension)
+    {
+        SCOPED_TRACE("hall " + std::to_string(hall));
+        SA_RECORD sa{};
+        ASSERT_TRUE(Replicated("SALONES", hall, &sa));
+        EXPECT_EQ(int{sa.Extension}, int{extension});
+        EX_RECORD ex{};
+        ASSERT_EQ(Replicated("EXTENS", extension, &ex), extension != 0);
+        if (extension == 0) return;
+        EXPECT_EQ(int32_t{ex.Habitacion}, 0);
+        EXPECT_EQ(int32_t{ex.Salon}, hall);
+    }
+    static void ExpectNoEntry(int32_t extension)
+    {
+        EXPECT_FALSE(Replicated<EX_RECORD>("EXTENS", extension)) << extension;
     }
 };
 
@@ -112,8 +143,7 @@
     // The arguments are extension, room and hall; the one of the last two that does not apply is
     // 0.
     AddExtensEntry(150, 102, 0);
-    AddHall(2, "Goya", 250);
-    AddExtensEntry(250, 0, 2);
+    AddHallWithEntry(2, "Goya", 250);
     auto* page = Put<TSaPanel>();
     Show(*page, 2);
     // The two clashes are found differently: 101 has no EXTENS entry and is taken only through the
@@ -136,6 +166,7 @@
         EXPECT_EQ(sa.Nombre.Text(), "Goya");
         EXPECT_EQ(int{sa.Extension}, 250);
         EXPECT_EQ(page->Nombre->Text(), "Goya");  // the stored hall again
+        ExpectInStep(2, 250);                     // and its entry untouched
     }
     // Extension 251 is free, so the save goes through: entry 250 disappears and 251 appears for
     // hall 2.
@@ -144,17 +175,31 @@
     ASSERT_EQ(page->LastSaveResult(), 0);
     Settle();
     EXPECT_FALSE(Replicated<EX_RECORD>("EXTENS", 250));
-    EX_RECORD ex{};
-    ASSERT_TRUE(Replicated("EXTENS", 251, &ex));
-    EXPECT_EQ(int32_t{ex.Habitacion}, 0);
-    EXPECT_EQ(int32_t{ex.Salon}, 2);
+    ExpectInStep(2, 251);
+    // The room whose extension was tried keeps its own entry.
+    EX_RECORD room{};
+    ASSERT_TRUE(Replicated("EXTENS", 150, &room));
+    EXPECT_EQ(int32_t{room.Habitacion}, 102);
+}
+
+TEST_F(SaPanelTest, AnExtensionOfAnotherHallIsRefusedAndBothHallsKeepTheirs)
+{
+    AddHallWithEntry(1, "Gran salón", 250);
+    AddHallWithEntry(2, "Goya", 251);
+    auto* page = Put<TSaPanel>();
+    Show(*page, 2);
+    page->Extension->SetValue(int16_t{250});
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), kExtensionAsignada);
+    Settle();
+    ExpectInStep(1, 250);
+    ExpectInStep(2, 251);
 }
 
 // Pins that a renumbered hall's extension entry names its new number at once.
 TEST_F(SaPanelTest, ARenumberedHallTakesItsEntryAlongAndADeletedOneRemovesIt)
 {
-    AddHall(2, "Goya", 250);
-    AddExtensEntry(250, 0, 2);
+    AddHallWithEntry(2, "Goya", 250);
     auto* page = Put<TSaPanel>();
     Show(*page, 2);
     const std::vector<std::string> numbers = Lines(*page->Number);
@@ -166,10 +211,8 @@
     ASSERT_EQ(page->LastSaveResult(), 0);
     Settle();
     EXPECT_FALSE(Replicated<SA_RECORD>("SALONES", 2));
-    EX_RECORD ex{};
-    ASSERT_TRUE(Replicated("EXTENS", 250, &ex));
     // The entry keeps its key 250, as the extension did not change; its hall goes from 2 to 4.
-    EXPECT_EQ(int32_t{ex.Salon}, 4);
+    ExpectInStep(4, 250);
     // Selects the hall under its new number, so that the delete below acts on record 4.
     Show(*page, 4);
     ChooseCommand(*page->PopupMenu, kTableCommandDelete);
@@ -178,6 +221,57 @@
     EXPECT_FALSE(Replicated<EX_RECORD>("EXTENS", 250));
     // It was the last hall, so the list must end up empty.
     EXPECT_EQ(page->ListBox->Items().Count(), 0);
+}
+
+TEST_F(SaPanelTest, DeletingOneHallLeavesTheOtherItsEntryAndFreesTheExtension)
+{
+    AddHallWithEntry(1, "Gran salón", 250);
+    AddHallWithEntry(2, "Goya", 251);
+    auto* page = Put<TSaPanel>();
+    Show(*page, 2);
+    ChooseCommand(*page->PopupMenu, kTableCommandDelete);
+    Settle();
+    EXPECT_FALSE(Replicated<SA_RECORD>("SALONES", 2));
+    ExpectNoEntry(251);
+    ExpectInStep(1, 250);
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Gran salón"));
+    // A leftover entry 251 would have this save refused.
+    Show(*page, 1);
+    page->Extension->SetValue(int16_t{251});
+    Save(*page);
+    ExpectInStep(1, 251);
+    ExpectNoEntry(250);
+}
+
+TEST_F(SaPanelTest, AnExtensionGivenKeptAndClearedHasItsEntryWhileTheHallHasIt)
+{
+    AddHall(2, "Goya");
+    auto* page = Put<TSaPanel>();
+    Show(*page, 2);
+    page->Extension->SetValue(int16_t{250});
+    Save(*page);
+    ExpectInStep(2, 250);
+    // Entry 250 is the hall's own now, so a save that changes the name alone is not refused.
+    Show(*page, 2);
+    page->Nombre->SetText("Goya reformado");
+    Save(*page);
+    ExpectInStep(2, 250);
+    Show(*page, 2);
+    page->Extension->SetValue(int16_t{0});
+    Save(*page);
+    ExpectInStep(2, 0);
+    ExpectNoEntry(250);
+}
+
+TEST_F(SaPanelTest, ANewHallGetsItsEntryWithTheFirstSave)
+{
+    auto* page = Put<TSaPanel>();
+    ChooseCommand(*page->PopupMenu, kTableCommandNew);
+    page->Nombre->SetText("Goya");
+    page->Capacidad->SetValue(int32_t{100});
+    page->Extension->SetValue(int16_t{250});
+    Save(*page);
+    ExpectInStep(1, 250);  // number 1, as the table was empty
 }
 
 TEST_F(SaPanelTest, ALongNameIsStoredWithItsFirstTwentyCharacters)
